A signed list that arrives as bare DER of the wrong kind is refused with an error that says what it is, but the same bytes inside armour are accepted on the strength of the label alone. A sign token list armoured as a URL list, or a certificate pasted under that label, is handed on as if it were the list asked for. Reading such a file should fail as an input error that names the block and what it really holds. When it holds the other kind of signed list, the error should also say how to get it verified. Correctly labelled armour, contents the tool does not recognise and bare DER should behave as they do today.

ReadSignedList has two ways to return bytes. When the input is DER, it asks DescribeDer what the bytes are and returns them only if the answer is empty or equals wanted.what. Otherwise it builds an error with WrongKindText and adds a hint from OtherVerifyHint. When the input is PEM, it ends in BlockDer(format.blocks.front()) and returns the decoded bytes without asking DescribeDer anything.

That asymmetry is the gap. The label of an armour block is only a line of text, and nothing ties it to the bytes underneath. Armour is meant for mail, tickets and other text-only channels, where people copy and paste blocks and can easily put the wrong BEGIN and END lines around a body. The function then returns a list of the other kind, or a certificate, as though it were the list asked for. The user probably sees a decoding code from the library later on, which says nothing about the label being wrong.

Take a file list.pem whose first line begins a ZVST SIGNED URL LIST block, while the base64 under it encodes a signed sign token list. With ListKind::kUrls, the label matches and format.error is presumably empty, so today the decoded token list is returned without complaint. If the same bytes are saved as plain DER, format.found names the sign token list, and the user gets a ToolError of kind kInput ending in "; use zvst tokens verify". The user learns less from the armoured form than from the bare one, although the tool can recognise the bytes equally well in both.

I want the same question asked in both branches, so I move it into one helper, OtherObjectFound. It returns what DescribeDer says, or an empty view when that is the kind wanted. The DER branch then returns the bytes when the result is empty, which is the same condition as the present test on empty or wanted.what. Bare DER therefore keeps its results and its texts, and the two forms cannot drift apart in what they count as a mismatch.

For the PEM branch I decode the block into a local, pass it to OtherObjectFound and throw when something comes back. The error names the block as well as the file, because the file as a whole does look like the right kind from its label. The subject has the form "list.pem: the ZVST SIGNED URL LIST block at line 1", which follows the wording that input_format.h documents for its own errors about blocks. WrongKindText then completes the sentence, so the phrasing of a mismatch still comes from one place.

The hint needs more care than the check. OtherVerifyHint would send the user of list.pem to zvst tokens verify, but that command calls ReadSignedList with ListKind::kTokens, and a file labelled as a URL list is the wrong kind by its label there. The user would be sent back to where they started. The armour hint therefore says first which label the block needs. For list.pem it reads "; change its BEGIN and END lines to ZVST SIGNED SIGN TOKEN LIST and use zvst tokens verify".

That makes two hints which both need the other kind and the command that verifies it. I put these into OtherKind and VerifyCommand, so that each mapping is written once. OtherVerifyHint then assembles its text as "; use " followed by the command, which gives exactly the two strings it returns now. The label in the new hint comes from ArmourLabel, which is also where the label for written armour comes from, so the advice always matches what the tool itself would write.

A second example is a certificate under the URL list label. Today its DER is returned as if it were a list. With the check, DescribeDer should name it as a certificate, and the error says that the block is a certificate and not the wanted kind. OtherArmourHint returns an empty string in this case, because the certificate is not SignedListInput(other).what. Changing the label would be wrong advice there, and OtherVerifyHint already stays silent about a certificate in the same way.

I considered refusing every block whose contents are not positively recognised as the wanted kind. That would be stricter than the DER branch, where DER of no kind the tool knows is deliberately left for the library to refuse. It would also turn damaged lists into a different class of error for armour only. I keep the existing rule instead: an empty answer from DescribeDer lets the bytes through, so a damaged or unknown body still reaches the library as it does now.

Another option is to ignore the label and return the bytes whenever they turn out to be a signed list the caller could use. That does not help here, because the bytes are of a kind the caller did not ask for. ThrowNotOfKind from certificates.h is not a fit either, since it never returns, whereas unrecognised contents have to pass through.

One consequence is noticeable to callers. A mislabelled armour file now stops with ErrorKind::kInput inside ReadSignedList, which maps to exit status 2, where before it probably ended as a refusal by the library with status 1. I think status 2 is right, because the file is malformed as an input and nothing has been judged about its signature. Bare DER of the wrong kind already ends the same way. The commands need no change, since they call ReadSignedList with the same arguments and already have to cope with its input errors.

Tests should cover both directions: a token list under the URL label and a URL list under the token label, each checked for the kInput error, the block name and the full hint. A certificate under a list label should give the error without a hint. Correct armour of both kinds should still return the exact DER, and a labelled block with unrecognised contents should still be returned. The two existing hints for bare DER deserve an exact text comparison, because their strings are now assembled from parts.

@@ -18,7 +18,9 @@
 
 // Reads and writes signed lists as DER or PEM armour, and looks inside them without checking a
 // signature. ReadSignedList gives back DER whichever form the file has, and WriteSignedList is its
-// counterpart. The ListKind passed in picks the armour label, the kind of input expected and the
+// counterpart. An armour label is only a claim about the bytes under it, so ReadSignedList refuses
+// a known object of another kind in armour just as it does in bare DER.
+// The ListKind passed in picks the armour label, the kind of input expected and the
 // PDU decoded, so one call path serves URL lists and sign token lists. The emptiness tests work on
 // raw DER bytes, while ReadEnvelopeFacts goes through SignedListEnvelope.
 const char *ArmourLabel(ListKind kind) {
@@ -31,14 +33,44 @@
 
 namespace {
 
+ListKind OtherKind(ListKind kind) {
+  return kind == ListKind::kUrls ? ListKind::kTokens : ListKind::kUrls;
+}
+
+const char *VerifyCommand(ListKind kind) {
+  return kind == ListKind::kUrls ? "zvst urls verify" : "zvst tokens verify";
+}
+
 // The command that verifies what a file was found to be, when it is the
 // other kind of signed list.
 std::string OtherVerifyHint(std::string_view found, ListKind kind) {
-  const ListKind other = kind == ListKind::kUrls ? ListKind::kTokens : ListKind::kUrls;
+  const ListKind other = OtherKind(kind);
   // Only the other kind of signed list earns a hint: with kUrls wanted and a sign token list
   // found, the text is "; use zvst tokens verify". A certificate, say, adds nothing to the error.
   if (found != SignedListInput(other).what) return "";
-  return other == ListKind::kUrls ? "; use zvst urls verify" : "; use zvst tokens verify";
+  return std::string("; use ") + VerifyCommand(other);
+}
+
+// The same for the other kind of signed list found under the armour label of kind. The command
+// that verifies it does not read that label, so the hint says first which label the block needs.
+std::string OtherArmourHint(std::string_view found, ListKind kind) {
+  const ListKind other = OtherKind(kind);
+  if (found != SignedListInput(other).what) return "";
+  return std::string("; change its BEGIN and END lines to ") + ArmourLabel(other) + " and use " +
+         VerifyCommand(other);
+}
+
+// What der is, when it is something the tool knows other than the kind wanted. Empty for the kind
+// wanted, and for DER of no kind the tool knows, which is for the library to refuse.
+std::string_view OtherObjectFound(std::span<const uint8_t> der, const ObjectKind &wanted) {
+  const std::string_view found = DescribeDer(der);
+  return found == wanted.what ? std::string_view() : found;
+}
+
+// "list.pem: the ZVST SIGNED URL LIST block at line 1", as the errors of input_format.h name one.
+std::string BlockName(const std::string &name, const PemBlock &block) {
+  return name + ": the " + std::string(block.label) + " block at line " +
+         std::to_string(block.line);
 }
 
 }  // namespace
@@ -49,10 +81,8 @@
   Bytes bytes = ReadInputFile(path);
   InputFormat format = DecideInputFormat(bytes, wanted, name);
   if (format.der) {
-    // DER of another kind is named here; DER of no kind the tool knows is
-    // for the library to refuse.
-    format.found = DescribeDer(bytes);
-    if (format.found.empty() || format.found == wanted.what) return bytes;
+    format.found = OtherObjectFound(bytes, wanted);
+    if (format.found.empty()) return bytes;
     format.error = WrongKindText(name, format.found, wanted);
   }
   // A DER mismatch set just above and an error from DecideInputFormat both end here, so the block
@@ -60,7 +90,16 @@
   if (!format.error.empty()) {
     throw ToolError(ErrorKind::kInput, format.error + OtherVerifyHint(format.found, kind));
   }
-  return BlockDer(format.blocks.front());
+  const PemBlock &block = format.blocks.front();
+  Bytes der = BlockDer(block);
+  // The label is of the kind wanted, but the bytes under it may still be something else. The error
+  // names the block, since the file looks right from its label.
+  const std::string_view held = OtherObjectFound(der, wanted);
+  if (!held.empty()) {
+    throw ToolError(ErrorKind::kInput, WrongKindText(BlockName(name, block), held, wanted) +
+                                           OtherArmourHint(held, kind));
+  }
+  return der;
 }
 
 namespace {
